The setup file replacement tests accept results that they should catch. In the failed-write case the new byte equals the old file's first byte, so damage in place goes unseen, and failures while writing or closing the temporary file are not tried. The full-disk case uses only a 64-byte file and never checks that the write succeeds once space is back. The mode and linked-file cases do not compare the replaced file's content. Make these tests prove that a failed replacement leaves the old bytes intact and that a successful one stores exactly the new bytes, because operators depend on these files surviving.

These tests guard the promise that a setup file is replaced as a whole or not at all. Each one calls `setup_replace_file` or `setup_replace_with_attributes` and then looks at the file left behind. The status codes and the permission bits are checked well. The bytes are checked less well, and in several places a wrong result looks the same as a right one.

The clearest case is the fault loop over `SAFE_FAULT_SYNC` and `SAFE_FAULT_RENAME`. By then `x.bin` holds {9, 9}, and the failing call passes `data` with size 1, so its only new byte is also 9. Suppose the replacement overwrote the old file in place without truncating it and then reported the error. The file would still read {9, 9}, and the loop would pass although the old file had been touched. With a first byte of 20 the same fault leaves {20, 9}, and the comparison with {9, 9} fails as it should.

The same loop tries only two of the four steps at which the safe writer can be made to fail. `safe_write_fault_t` also has `SAFE_FAULT_WRITE` and `SAFE_FAULT_CLOSE`, and the header of the safe writer says that a failed write or close removes the temporary file and leaves the target alone, just like a failed sync or rename. I therefore expect `SETUP_WRITE_ERROR` for those two steps as well. A full disk already gives that status when the write itself fails, and a failed close is reported by the same finishing call as a failed sync.

I also want the size of the new content to vary in that loop. The old file has two bytes, so sizes 1, 2 and 5 cover content that is shorter, equally long and longer. Once the fault is cleared, one ordinary replacement with five bytes should succeed and be read back in full. This shows that the failures came from the injected fault and that a longer file replaces a shorter one completely.

The full-disk loop has a different gap. Its content is 64 bytes, small enough that stdio probably hands it over in a single write when the stream is flushed. The budgets 0, 10 and 63 therefore all cut that one write. A real configuration file has `CFG_FILE_SIZE` bytes, which is 80 + 4060 + 2 = 4142. With a 4096-byte buffer, which is likely but not something the test should rely on, a budget of 4141 lets the first write through and stops the second one. That is how a disk most plausibly fills up in practice, so I want both sizes in the loop.

For each size I use the budgets 0, 10, half the size and one byte less than the size. For 64 bytes that gives 0, 10, 32 and 63, so the three present budgets all remain. For 4142 bytes it gives 0, 10, 2071 and 4141. I leave out a budget exactly equal to the size, because the boundary I care about is the last byte that does not fit, and success is better shown with the fault switched off.

After the budgets of one size, the same content is written again without the fault, and the file must then equal it. I carry that content forward as the expected old file for the next size. So the second round starts from a 64-byte file instead of {1, 2, 3}, and the old content is no longer always a tiny literal. No extra reset of the file is needed between the rounds.

The mode loop checks only the status and the permission bits after `setup_replace_with_attributes`. When it starts, `x.bin` still holds {1, 2, 3}, and nothing reads the file afterwards. A version that returned `SETUP_WRITE_OK`, restored the mode and wrote nothing would pass for all five modes. Even one content check after the loop would be weak, because every pass writes the same bytes, so only the first write would have to work. Fresh content for each mode closes this: the first mode writes bytes starting 9, 16, 23, and the second writes bytes starting 10, 17, 24. I also check the directory listing there, so that a temporary file left behind by a successful replacement is noticed.

The linked-file test ends by comparing only the size of `l.bin` with `sizeof data`. Its array is {5} followed by seven zeros. A file of eight zero bytes has the right size and passes today. Comparing the whole content catches it, and eight non-zero values in the array also make the tail distinguishable from a zero-filled one. Comparing the content includes the length, so the size check loses nothing.

To produce content that is easy to tell apart, I add a small static helper in the test file that takes a size and a seed and steps by 7 from byte to byte. Two different seeds differ at every position, which is the property the comparisons need. Random bytes would serve too, but fixed ones keep a failure reproducible. I keep the literal arrays where a test has only one piece of content, since a helper call would only make those harder to read.

I considered putting these checks into separate new tests. The weakness is in the existing cases, though, and they already have the fixture state, the fault handling and the cleanup in the right order. Strengthening them in place keeps one test for each promise. The fault is still switched off before any check reads the file, and the checks inside the loops that set a fault are `EXPECT_EQ`, so a mismatch cannot leave the fault on for the next case.

Nothing in the program has to change for this. The expectations follow from what the headers state: a failed replacement leaves the old file intact, no temporary file stays, and a successful one holds the given image. The failure messages should carry the step, size, budget or mode, because a bare mismatch inside nested loops would not say which combination broke.

@@ -8,6 +8,15 @@
 #include <unistd.h>
 
 #include <cstring>
+
+// Test content: neighbouring bytes differ, and two seeds give contents that
+// differ at every position, so old and new bytes cannot be mistaken.
+static std::vector<uint8_t> distinct_bytes(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(seed + i * 7);
+    return bytes;
+}
 
 TEST(SetupCrc, KnownValueAndWordOrder) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -75,14 +84,25 @@
     EXPECT_EQ(read_file("x.bin"), (std::vector<uint8_t>{9, 9}));
     EXPECT_EQ(home_listing(), std::vector<std::string>{"x.bin"}); // no temporary left
 
-    // A write that fails at the sync or the rename: the old file survives.
-    for (safe_write_fault_t step : {SAFE_FAULT_SYNC, SAFE_FAULT_RENAME}) {
-        safe_write_fault(step);
-        EXPECT_EQ(setup_replace_file(HOME, "x.bin", data, 1), SETUP_WRITE_ERROR);
-        safe_write_fault(SAFE_FAULT_NONE);
-        EXPECT_EQ(read_file("x.bin"), (std::vector<uint8_t>{9, 9}));
-        EXPECT_EQ(home_listing(), std::vector<std::string>{"x.bin"});
+    // A write that fails at the write, the close, the sync or the rename: the
+    // old file survives, be the new content shorter, as long or longer.
+    for (safe_write_fault_t step :
+         {SAFE_FAULT_WRITE, SAFE_FAULT_CLOSE, SAFE_FAULT_SYNC, SAFE_FAULT_RENAME}) {
+        for (size_t size : {1, 2, 5}) {
+            const std::vector<uint8_t> fresh = distinct_bytes(size, 20);
+            safe_write_fault(step);
+            EXPECT_EQ(setup_replace_file(HOME, "x.bin", fresh.data(), fresh.size()),
+                      SETUP_WRITE_ERROR)
+                << step << " " << size;
+            safe_write_fault(SAFE_FAULT_NONE);
+            EXPECT_EQ(read_file("x.bin"), (std::vector<uint8_t>{9, 9})) << step << " " << size;
+            EXPECT_EQ(home_listing(), std::vector<std::string>{"x.bin"}) << step << " " << size;
+        }
     }
+    // The fault gone, a longer content replaces the old one whole.
+    const std::vector<uint8_t> longer = distinct_bytes(5, 20);
+    EXPECT_EQ(setup_replace_file(HOME, "x.bin", longer.data(), longer.size()), SETUP_WRITE_OK);
+    EXPECT_EQ(read_file("x.bin"), longer);
     // A missing directory: the file cannot be opened.
     EXPECT_EQ(setup_replace_file("c:\\nowhere\\", "x.bin", data, 1), SETUP_WRITE_OPEN_ERROR);
     // A link planted at the file's name and at its old temporary name: both
@@ -99,21 +119,38 @@
 // A full disk fails the write and keeps the old file; a replaced file keeps
 // its mode (group and other bits too, and a read-only file stays read-only).
 TEST_F(SetupWrite, FullDiskAndModesOfTheReplacedFile) {
-    const uint8_t data[64] = {7};
-    write_file("x.bin", {1, 2, 3});
-    for (long long budget : {0LL, 10LL, 63LL}) {
-        osi_fault_disk_space(budget);
-        EXPECT_EQ(setup_replace_file(HOME, "x.bin", data, sizeof data), SETUP_WRITE_ERROR)
-            << budget;
-        osi_fault_disk_space(-1);
-        EXPECT_EQ(read_file("x.bin"), (std::vector<uint8_t>{1, 2, 3})) << budget;
-        EXPECT_EQ(home_listing(), std::vector<std::string>{"x.bin"}) << budget;
+    uint8_t seed = 7; // another content for every replacement
+    std::vector<uint8_t> old = {1, 2, 3};
+    write_file("x.bin", old);
+    // A short file and one as long as the configuration file, the disk full
+    // at once, on the way and at the last byte.
+    for (size_t size : {size_t(64), CFG_FILE_SIZE}) {
+        const std::vector<uint8_t> fresh = distinct_bytes(size, seed++);
+        for (size_t budget : {size_t(0), size_t(10), size / 2, size - 1}) {
+            osi_fault_disk_space(static_cast<long long>(budget));
+            EXPECT_EQ(setup_replace_file(HOME, "x.bin", fresh.data(), fresh.size()),
+                      SETUP_WRITE_ERROR)
+                << budget << " of " << size;
+            osi_fault_disk_space(-1);
+            EXPECT_EQ(read_file("x.bin"), old) << budget << " of " << size;
+            EXPECT_EQ(home_listing(), std::vector<std::string>{"x.bin"})
+                << budget << " of " << size;
+        }
+        // With space again the same write goes through.
+        EXPECT_EQ(setup_replace_file(HOME, "x.bin", fresh.data(), fresh.size()), SETUP_WRITE_OK)
+            << size;
+        EXPECT_EQ(read_file("x.bin"), fresh) << size;
+        old = fresh;
     }
     for (mode_t mode : {0644, 0664, 0600, 0444, 0640}) {
         ASSERT_EQ(chmod(native("x.bin").c_str(), mode), 0);
-        EXPECT_EQ(setup_replace_with_attributes(HOME, "x.bin", data, sizeof data, "change",
-                                                "restore"),
-                  SETUP_WRITE_OK);
+        const std::vector<uint8_t> fresh = distinct_bytes(64, seed++);
+        EXPECT_EQ(setup_replace_with_attributes(HOME, "x.bin", fresh.data(), fresh.size(),
+                                                "change", "restore"),
+                  SETUP_WRITE_OK)
+            << std::oct << mode;
+        EXPECT_EQ(read_file("x.bin"), fresh) << std::oct << mode;
+        EXPECT_EQ(home_listing(), std::vector<std::string>{"x.bin"}) << std::oct << mode;
         struct stat st {};
         ASSERT_EQ(stat(native("x.bin").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
@@ -123,7 +160,7 @@
 // A link at a setup file's name: it is replaced like a missing file, and
 // what it points at keeps its content and its mode.
 TEST_F(SetupWrite, ALinkedSetupFilesTargetKeepsItsMode) {
-    const uint8_t data[8] = {5};
+    const uint8_t data[8] = {5, 12, 19, 26, 33, 40, 47, 54};
     ASSERT_EQ(mkdir(native("out").c_str(), 0700), 0);
     write_file("out/secret", std::vector<uint8_t>{7});
     ASSERT_EQ(chmod(native("out/secret").c_str(), 0400), 0);
@@ -136,5 +173,5 @@
     EXPECT_EQ(read_file("out/secret"), (std::vector<uint8_t>{7}));
     ASSERT_EQ(lstat(native("l.bin").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(read_file("l.bin").size(), sizeof data);
+    EXPECT_EQ(read_file("l.bin"), std::vector<uint8_t>(data, data + sizeof data));
 }
